Saving a file takes longer than it has to. For an ordinary file the save looks the same path up twice before it writes anything, which costs an extra round trip on a network file system. When the content is large, the save leaves starting the disk write-out to the kernel until the final sync, so the user waits for copying and then for the disk. Please cut both costs. Links, permissions, error descriptions and the guarantee that data is synced before the file is closed must stay as they are, and small files must not pay for the improvement.

`saveFileAtomically` is the common route to the disk: document saving, the writing history, chapter export, the print layout and the docx writer all go through it. Two of its costs are avoidable. One is paid on every save, in the work on the path before the temporary file is created. The other grows with the size of `data`, and comes from the order in which bytes are copied and flushed.

The path work starts with `info.isSymLink()`, which has to examine the path itself on the file system. For an ordinary file the answer is no, `target` stays equal to `path`, and a moment later `::stat` examines the same path again to fill `existing`. The second lookup learns nothing that the first could not have supplied, because for anything but a link `lstat` and `stat` describe the same object. On a local disk this is cheap, but on a network file system each lookup may be a round trip to the server. The code also builds two `QFileInfo` objects and encodes two strings that share most of their characters.

I therefore want to begin with one `lstat` on the encoded path and keep its result in `existing`. If it is not a link, the type and the permission bits are already there and no second lookup is needed. If it is a link, I resolve it with `canonicalFilePath()` as now, and call `::stat` on the result. A save through a link still needs that work, since the file to replace has to be known by its real name. `exists` and `existing` keep their meaning, so the directory check that follows needs no change.

The dangling link deserves care. At present `info.exists()` is false for it, so `target` stays the link's own path and `::stat` fails, which makes `exists` false. In the new form `lstat` succeeds on such a link, so `exists` is briefly true. `canonicalFilePath()` then returns an empty string, `nativeTarget` keeps the link's path, and the `::stat` inside the branch fails and sets `exists` back to false. The outcome is the same, and I will say so in the comment, because the present one only mentions links that lead to a file.

The temporary name can be derived from the encoded target directly: a dot goes in after the last slash and `.XXXXXX` goes at the end. For `/home/me/book.docx` both forms give `/home/me/.book.docx.XXXXXX`. For the relative path `book.docx` the present code puts the absolute directory in front, while the new code gives `.book.docx.XXXXXX`, which names the same directory as long as the working directory does not change during the save. With no slash, `lastIndexOf` returns -1, so the dot is inserted at position 0, which is correct. The file must stay beside the target because a rename only works within one file system.

The second cost is in the loop. `::write` is asked for everything that is left, and it normally only copies into the page cache. Unless the kernel decides to flush earlier, the disk starts work at `::fsync`, so copying and writing out happen one after the other. For large data, such as an export with many images, the two can overlap if write-out is started while later bytes are still being copied.

I will cap each request at 4 MiB and, while bytes remain, ask the kernel to start writing the range just copied, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Take 10 MiB of data and assume that no write comes back short. Today there is one request for 10485760 bytes, and the flush follows at `::fsync`. In the new form the requests are 4194304, 4194304 and 2097152 bytes, with write-out started at offsets 0 and 4194304, and the last 2 MiB are left to `::fsync`. A 200 KB file still gets a single `::write` and no extra call, because `left` is already 0 after it.

`sync_file_range` gives no durability guarantee, so it can only be a hint and `::fsync` has to stay. I ignore its result on purpose: the kernel may start the same write-out by itself at any time, and `::fsync` is already the place where such failures are reported. Replacing `::fsync` with `fdatasync` would look like a simpler gain, but it need not flush metadata such as the mode set by `::fchmod`, and I do not want to weaken that. Preallocating the file is another option, but with sequential writes of 4 MiB the file system can probably lay the file out well already.

The call is specific to Linux, so I will compile it only where `SYNC_FILE_RANGE_WRITE` is defined. Elsewhere the helper does nothing and the loop merely writes in pieces. Short writes remain correct, because the range is computed from the byte count that `::write` returned, and the handling of `EINTR` and other errors is untouched.

Tests should pin down results rather than speed. They should save through a link to a file, through a dangling link, to a relative name and onto a directory, and should check that an existing file's permissions survive. For the loop, the useful sizes are zero bytes, exactly 4 MiB, one byte more and something above 8 MiB, each read back and compared in full. The actual gain still has to be measured on a local disk and on a network mount, and the 4 MiB limit is a reasonable starting point rather than a tuned value.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +23,33 @@
     return Error{QStringLiteral("Quillory file"), 1, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// The mkostemp template of a hidden file in the target's own directory, where a rename can
+// replace the target.
+QByteArray temporaryBeside(const QByteArray &nativeTarget)
+{
+    QByteArray temporary = nativeTarget;
+    temporary.insert(nativeTarget.lastIndexOf('/') + 1, '.');
+    temporary.append(".XXXXXX");
+    return temporary;
+}
+
 mode_t modeForNewFile()
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Larger data is written in pieces of this size, so that the disk works while the rest is copied.
+constexpr qsizetype writeChunkSize = 4 * 1024 * 1024;
+
+// Asks the system to start writing the range to the disk, without waiting for it. Only a hint:
+// the fsync after the last piece makes the data safe and reports what went wrong.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 } // namespace
@@ -35,18 +58,19 @@
 {
     if (path.isEmpty())
         return failure(ENOENT);
-    // A link is followed: the file it leads to is replaced, the link stays.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
-    const QFileInfo targetInfo(target);
-    const QByteArray nativeTarget = QFile::encodeName(target);
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.')
-                                             + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
-
+    QByteArray nativeTarget = QFile::encodeName(path);
+    // One lookup gives the type and the permissions; only a link needs more.
     struct stat existing;
-    const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
+    bool exists = ::lstat(nativeTarget.constData(), &existing) == 0;
+    // A link is followed: the file it leads to is replaced, the link stays. A link that leads
+    // nowhere is replaced itself, as a new file.
+    if (exists && S_ISLNK(existing.st_mode)) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            nativeTarget = QFile::encodeName(canonical);
+        exists = ::stat(nativeTarget.constData(), &existing) == 0;
+    }
+    QByteArray temporary = temporaryBeside(nativeTarget);
     if (exists && S_ISDIR(existing.st_mode))
         return failure(EISDIR);
 
@@ -63,15 +87,19 @@
     const char *bytes = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, size_t(left));
+        const ssize_t written = ::write(fd, bytes, size_t(std::min(left, writeChunkSize)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return abandon(errno);
         bytes += written;
         left -= written;
+        // The last piece is left to the fsync, so small data costs no extra call.
+        if (left > 0)
+            startWriteback(fd, bytes - data.constData() - written, written);
     }
-    // A full disk may show only here (delayed allocation, network file systems).
+    // Waits for all of the data, whether its write-out has started or not. A full disk may show
+    // only here (delayed allocation, network file systems).
     if (::fsync(fd) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
